ScrollWindow accepts a clip rectangle as its last argument but ignores it. A caller that limits a scroll to part of the client area still gets cells outside that part overwritten and invalidated, so content that should stay put is disturbed and repainted.

The clip rectangle, in client pixels, should be honoured. Cells outside it keep their content and are not invalidated by the scroll. Cells inside it still receive content that moves in from the rest of the scrolled area. A clip that covers no scrolled cell changes nothing and still returns TRUE. A null clip behaves as it does today.

ScrollWindow takes two rectangles, but its last parameter, a `const RECT*`, has no name, so the function cannot read it. Everything it does is governed by `area`, which starts as `l.client` and is narrowed only by `scroll`. A caller that passes a clip gets the same result as one that passes null, and the TRUE it gets back gives no hint that the limit was ignored.

Today `area` plays two roles at once. It bounds the cells that may be read, through `area.Contains(fx, fy)`, and it bounds the cells that are written, through the limits of the two loops. It also decides what gets invalidated, both in the branch that repaints everything and in the strips at the end. A clip has to separate these roles, because it limits what changes on the surface and not where the content may come from.

The shortest solution would be to intersect `area` with the clip and leave the rest alone. I reject it because it restricts the sources as well. A cell just inside the clip whose content comes from just outside would then count as uncovered and be repainted, although its new content is already on the surface. The clip would also become a second way of spelling `scroll`, and there would be no reason for the call to take both rectangles.

So I keep `area` as it is and introduce a second rectangle, `target`, which is the clip cut to `area`, or `area` itself when the clip is null. The loops run over `target`, while the source test still asks `area`. The snapshot in `copy` stays necessary, since the cells read and the cells written can still overlap.

Take a window whose client area starts at window cell (0, 0) and is 10 columns by 6 rows, with `scroll` null, `dx` 0, `dy` -16 and a clip of (0, 0, 80, 64), which is the top four rows. Under the present lines `cy` is -1, rows 0 to 4 take the content of rows 1 to 5, and the pixel rectangle (0, 80, 80, 96) is invalidated. Row 4 is overwritten and row 5 is marked for repainting, although both lie outside the clip. With `target` in place, rows 0 to 3 take rows 1 to 4, and rows 4 and 5 keep their cells. Row 3 is filled from row 4, which lies outside the clip but inside `area`, so this scroll needs no repaint at all.

The exposed strips must still be worked out from `area`. The cells without a source are those at the edge of the scrolled area that the content moved away from, wherever the clip happens to lie. In the example the strip is row 5, and its intersection with `target` is empty. If I derived the strip from `target` instead, row 3 would be invalidated although it has just received valid content. Therefore each strip is built from `area` and then intersected with `target`.

An empty intersection has to be skipped rather than passed on. The window keeps its pending update as a single rectangle, the union of what was invalidated, so even a degenerate rectangle might set the update flag or stretch the union. I have not checked how `Invalidate` treats an empty rectangle, and the skip means that a clipped strip does not depend on it. A small lambda, `expose`, holds the intersection and the test, and the four directions reduce to one call each.

The branch that gives up on moving cells needs the same limit. With the same window and clip but `dy` -8, `cy` is 0 and `cy * kCellHeight` differs from `dy`, so the present lines invalidate (0, 0, 80, 96), the whole client area. It should be (0, 0, 80, 64). The condition itself keeps comparing the shift with the size of `area`, not of `target`. A shift larger than the clip can still bring in content from elsewhere in `area`, and only a shift as large as `area` leaves nothing to copy.

A clip that meets no cell of `area` returns TRUE before anything is moved or invalidated. This also covers a clip so small that its edges round to the same cell boundary. I test this only when a clip is given. With a null clip and an empty client area, the present lines reach the repaint branch and call `Invalidate`, and I leave that path alone because the task is not about it.

Both rectangles arrive in client pixels, while the surface is addressed in window cells, so the clip needs the same conversion that `scroll` already gets: `CellsOfRect`, an offset by the client origin, and a cut. I put that in a helper, `ClientToWindowCells`, beside `BarWindow`, and use it for both. Its counterpart, `InvalidateWindowCells`, goes back to client pixels and invalidates with the background, so the repaint branch and the strips share one conversion. The rectangle `local` then has no purpose.

For callers that pass null nothing changes, and the scroller in the owl layer is one of them, since it passes null for both rectangles. With a null clip `target` equals `area`, the loops cover the same cells, and the repaint branch computes the same rectangle. Past that branch `area` is not empty and the shift is smaller than `area` in both directions, so each strip lies wholly inside it and the intersection returns it unchanged. A caller that already passes a clip will see a difference, which is the one asked for.

A test should write a distinct character into each row, validate the window, scroll up one line with the clip over the top rows, and check three things: the rows inside moved, the rows below kept their characters, and `GetUpdateRect` returns FALSE. A second case with the clip over the bottom rows should find only the last row pending. Further cases worth pinning down are a shift of half a cell, where the update must equal the clip, a clip outside the client area, where nothing is pending, and a horizontal scroll with a clip that cuts the exposed column strip.

@@ -117,6 +117,19 @@
   return s->tree.Get(hwnd);
 }
 
+// The window cells covered by a rectangle in client pixels, cut to bounds (window cells too).
+// client is the client area in window cells; its top left corner is the origin of px.
+CellRect ClientToWindowCells(const RECT& px, const CellRect& client, const CellRect& bounds) {
+  return CellsOfRect(px).Offset(client.left, client.top).Intersect(bounds);
+}
+
+// Invalidates window cells, background included. Painter::Invalidate works on the client area, so
+// they go back to client pixels first.
+void InvalidateWindowCells(Impl& s, Window& w, const CellRect& client, const CellRect& cells) {
+  RECT r = PixelsOfCells(cells.Offset(-client.left, -client.top));
+  s.painter.Invalidate(w, &r, TRUE);
+}
+
 }  // namespace
 
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL) {
@@ -187,54 +200,60 @@
   return TRUE;
 }
 
-BOOL ScrollWindow(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT*) {
+// scroll bounds the content that moves, clip the cells that may change. Content may enter the clip
+// from the rest of the scrolled area, but nothing outside the clip is written or invalidated.
+BOOL ScrollWindow(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip) {
   Impl* s = Sys();
   Window* w = Lookup(hwnd);
   if (!w) return FALSE;
   NcLayout l = s->tree.Layout(*w);
   CellRect area = l.client;
-  // The caller's rectangle is in client pixels, while area is in window cells: convert, shift by
-  // the client origin, then clip to the client area.
-  if (scroll) area = CellsOfRect(*scroll).Offset(l.client.left, l.client.top).Intersect(l.client);
+  // The caller's rectangles are in client pixels, while area and target are in window cells.
+  if (scroll) area = ClientToWindowCells(*scroll, l.client, l.client);
+  // Cells are read from anywhere in area, but only those in target change.
+  CellRect target = area;
+  if (clip) {
+    target = ClientToWindowCells(*clip, l.client, area);
+    // A clip that meets no cell of the area leaves nothing to do.
+    if (target.Empty()) return TRUE;
+  }
   int cx = dx / kCellWidth, cy = dy / kCellHeight;
   // Cells can only be moved whole. If a cell were 8 pixels wide, dx 12 would give cx 1, and 8
   // differs from 12. Such a remainder, or a shift that leaves no old cell inside the area,
-  // repaints the whole area instead.
+  // repaints the whole target instead. The shift is compared with the area, not the target: one
+  // larger than the clip can still bring in cells from outside it.
   if (cx * kCellWidth != dx || cy * kCellHeight != dy || std::abs(cx) >= area.Width() ||
       std::abs(cy) >= area.Height()) {
-    RECT all = PixelsOfCells(area.Offset(-l.client.left, -l.client.top));
-    s->painter.Invalidate(*w, &all, TRUE);
+    InvalidateWindowCells(*s, *w, l.client, target);
     return TRUE;
   }
   // Source and target overlap, so reads come from a snapshot; otherwise a cell already overwritten
   // could be copied again.
   display::ScreenBuffer copy = w->surface;
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x) {
+  for (int y = target.top; y < target.bottom; ++y)
+    for (int x = target.left; x < target.right; ++x) {
       int fx = x - cx, fy = y - cy;
       // With cx 2, cell 5 takes old cell 3. Cells whose source lies outside the area keep their
       // old content until the strips invalidated below are painted.
       if (area.Contains(fx, fy)) w->surface.At(x, y) = copy.At(fx, fy);
     }
   s->painter.MarkScreenDirty();
-  // Back to client coordinates, since Invalidate works on the client area.
-  CellRect local = area.Offset(-l.client.left, -l.client.top);
-  // The exposed strip lies on the side the content moved away from: cy 2 uncovers the top two
-  // rows, cy -2 the bottom two. A diagonal scroll invalidates a row strip and a column strip.
-  if (cy > 0) {
-    RECT r = PixelsOfCells(CellRect{local.left, local.top, local.right, local.top + cy});
-    s->painter.Invalidate(*w, &r, TRUE);
-  } else if (cy < 0) {
-    RECT r = PixelsOfCells(CellRect{local.left, local.bottom + cy, local.right, local.bottom});
-    s->painter.Invalidate(*w, &r, TRUE);
-  }
-  if (cx > 0) {
-    RECT r = PixelsOfCells(CellRect{local.left, local.top, local.left + cx, local.bottom});
-    s->painter.Invalidate(*w, &r, TRUE);
-  } else if (cx < 0) {
-    RECT r = PixelsOfCells(CellRect{local.right + cx, local.top, local.right, local.bottom});
-    s->painter.Invalidate(*w, &r, TRUE);
-  }
+  // Only the part of a strip inside the target is invalidated. The pending update is a single
+  // rectangle, so a strip wholly outside the clip must not reach it at all.
+  auto expose = [&](const CellRect& strip) {
+    CellRect stale = strip.Intersect(target);
+    if (!stale.Empty()) InvalidateWindowCells(*s, *w, l.client, stale);
+  };
+  // The exposed strip lies on the side of the area the content moved away from: cy 2 uncovers the
+  // top two rows, cy -2 the bottom two. A diagonal scroll exposes a row strip and a column strip.
+  if (cy > 0)
+    expose(CellRect{area.left, area.top, area.right, area.top + cy});
+  else if (cy < 0)
+    expose(CellRect{area.left, area.bottom + cy, area.right, area.bottom});
+  if (cx > 0)
+    expose(CellRect{area.left, area.top, area.left + cx, area.bottom});
+  else if (cx < 0)
+    expose(CellRect{area.right + cx, area.top, area.right, area.bottom});
   return TRUE;
 }
 
